The headless frame benchmark is meant to include tweens and taps, but it hardly measures either. The press at (200, 300) falls in the gap between two rows of objects, so it reaches none of them. The repeated tween sends Object7 to the same point every time, so after the first move the button stands still. The measured cost per frame is therefore too flattering to hold against the 2 ms goal. The button should keep moving, and each tap should land on a button. A run should report how many taps landed and fail if one missed.

The benchmark loop does two extra things every 30 frames, and its comment says why: to keep some tweens and a tap in the mix. Neither does what the comment promises. The tap misses every object, and the tween moves something only the first time it is started. Nothing signals this, because a press on empty space is legal and a tween between two equal positions is legal too.

The tap goes wrong because its point is a literal that is not derived from the grid. The canvas sits at the middle of the 720 by 1280 space, which is (360, 640), and object i is placed at column i % 15 times 44 minus 310 and row i / 15 times 60 minus 600. On screen the columns are therefore centred at x = 50, 94, 138, 182, 226 and so on, and the rows at y = 40, 100, 160, 220, 280, 340 and so on. Each box is 40 units high, so row 4 covers y from 260 up to 300, and row 5 starts at 320. The press at (200, 300) lands exactly on the open lower edge of row 4, because Rect::contains excludes that edge. A tap circle that fits inside such a box misses the point as well.

The tween goes wrong because its target is a constant. Object7 starts at (358, 40). At frame 30 it is sent to (100, 100) over 0.5 seconds, which is 30 frames at the default frame time of 1/60 second. At frame 60 it is sent to (100, 100) again, from (100, 100). The tween engine still does its arithmetic, but the picture does not change. The runtime presents a frame only when it looks different from the one on screen and idles otherwise, so most later frames probably skip the replay that a moving object would cause.

For the tap I could simply replace (200, 300) with another literal that happens to hit. That would break silently again as soon as someone changes the spacing in buildScene. I prefer to pick an object and ask it for worldPosition(), so that the point follows the layout. Object 157 suits this: it takes the branch that adds a Button, and it sits at column 7, row 10, which is (358, 640). The moving button stays between y = 40 and y = 100, so it never covers the tapped one. Headless::tap would also find the centre, but it runs a frame of its own, and one iteration would then measure two frames.

For the tween, I remember where Object7 starts and alternate between (100, 100) and that home position. At frame 30 it leaves (358, 40) for (100, 100), and at frame 60 it travels back to (358, 40). At frame 90 it leaves again. The duration stays at 0.5 seconds, so a move still lasts about as long as the interval between starts. If rounding makes the old tween finish one step late, both tweens are alive for that step. The old one should land on its end before the new one reads its start, but that order still has to be checked in the tween engine.

A corrected point alone leaves the benchmark as blind as before, so a small behaviour on the tapped button counts releases that are still inside. It needs nothing from Button itself, because behaviours on an object see its presses alongside the control. After the loop the count must equal the number of completed 30-frame intervals, otherwise the run is marked with SkipWithError. A run of 90 iterations expects 3 taps, whereas the present point gives 0 hits. A calibration run of 29 iterations expects 0 and passes, so short runs do not fail by accident.

The scene and the loop must agree on object names, so both take them from one helper. The names themselves stay "Object0" to "Object299". I also look both objects up once before the loop instead of searching for Object7 inside the timed part. The references stay valid because the benchmark neither destroys objects nor loads another scene while it runs.

The reported time will probably rise, because more frames now really change and each tap is dispatched to a button. New results should therefore not be compared directly with earlier ones. The draw_calls counter is computed as before, and a taps counter joins it. The press and release still arrive in the same frame, so the pressed look of the button is probably not drawn, which matches how it works today.

No separate test is needed, since the check after the loop pins down the part that failed silently. The movement has no such check, but alternating between two distinct points makes a standstill impossible as long as the home position differs from (100, 100), and (358, 40) clearly does.

@@ -1,6 +1,7 @@
 // One headless frame of a scene of 300 objects (50 of them text labels), each
-// with a behaviour that updates every frame, plus running tweens and routines:
-// the runtime's own cost per frame (the goal is at most 2 ms of CPU).
+// with a behaviour that updates every frame, plus running routines, a button
+// kept moving by tweens and regular taps on another button: the runtime's own
+// cost per frame (the goal is at most 2 ms of CPU).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace mill {
 namespace {
+
+constexpr int kMovedObject = 7;          // a button in the top row
+constexpr int kTappedObject = 157;       // a button clear of the moved one's path
+constexpr Vec2 kMoveTo{100.0F, 100.0F};  // where the moved button goes and comes back from
+constexpr int kRoundFrames = 30;         // a move and a tap begin every so many frames
+constexpr float kMoveSeconds = 0.5F;     // one round at 60 frames per second
+
+std::string objectName(int i) { return "Object" + std::to_string(i); }
+
+// Counts the taps on its object: presses released over it.
+class TapCounter : public Behaviour {
+public:
+    void onPointerUp(const PointerEvent& e) override {
+        if (e.inside) ++taps_;
+    }
+    int taps() const { return taps_; }
+
+private:
+    int taps_ = 0;
+};
 
 class Drift : public Behaviour {
 public:
@@ -31,7 +52,7 @@
     auto& canvas = rt.create("Canvas");
     canvas.position = {kLogicalWidth / 2.0F, kLogicalHeight / 2.0F};
     for (int i = 0; i < 300; ++i) {
-        auto& o = canvas.createChild("Object" + std::to_string(i));
+        auto& o = canvas.createChild(objectName(i));
         o.position = {static_cast<float>(i % 15) * 44.0F - 310.0F, static_cast<float>(i / 15) * 60.0F - 600.0F};
         o.size = {40.0F, 40.0F};
         if (i % 6 == 0) {  // 50 labels
@@ -42,6 +63,7 @@
             o.visual.cornerRadius = 10.0F;
             o.visual.shadow = Shadow{};
             o.add<Button>();
+            if (i == kTappedObject) o.add<TapCounter>();
         } else {
             o.visual.shape = Visual::Shape::Circle;
             o.visual.fill = Color{230, 80, 70, 255};
@@ -56,17 +78,26 @@
     Headless app;
     app.runtime().registerScene("Bench", buildScene);
     app.runtime().loadScene("Bench");
+    auto& moved = *app.runtime().find(objectName(kMovedObject));
+    const auto& tapped = *app.runtime().find(objectName(kTappedObject));
+    const auto& counter = *tapped.get<TapCounter>();
+    const Vec2 home = moved.worldPosition();
+    const Vec2 tapPoint = tapped.worldPosition();
     app.step(2);
     int frame = 0;
+    bool away = false;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {  // keep some tweens and a tap in the mix
-            app.runtime().tweens().move(*app.runtime().find("Object7"), {100, 100}, 0.5F);
-            app.backend().queue({InputEvent::Kind::PointerDown, {200, 300}, 0, Key::Back, {}});
-            app.backend().queue({InputEvent::Kind::PointerUp, {200, 300}, 0, Key::Back, {}});
+        if (++frame % kRoundFrames == 0) {  // keep a moving button and a tap in the mix
+            away = !away;
+            app.runtime().tweens().move(moved, away ? kMoveTo : home, kMoveSeconds);
+            app.backend().queue({InputEvent::Kind::PointerDown, tapPoint, 0, Key::Back, {}});
+            app.backend().queue({InputEvent::Kind::PointerUp, tapPoint, 0, Key::Back, {}});
         }
         app.step();
     }
+    if (counter.taps() != frame / kRoundFrames) state.SkipWithError("a tap did not reach its button");
     state.counters["draw_calls"] = static_cast<double>(app.backend().recordedCommands().size());
+    state.counters["taps"] = static_cast<double>(counter.taps());
 }
 BENCHMARK(BM_HeadlessFrame300Objects)->Unit(benchmark::kMicrosecond);
 
